When the MIDI engine is destroyed while notes are still held, it withdraws its registrations and goes without ending those notes. A synth or inter-app host that outlives it can be left with hanging notes, a legato switch stuck on or a bent pitch wheel. Whatever still sounds should be ended where it was started, and bent channels centred, before the engine goes. This should not close anything on screen.

The destructor of LVMidiController only clears the wrapper's delegate and removes the engine as listener from each source. The Soundings it still holds are simply destroyed with it. The comment at the top of the file says that midiDestinationClosing() ends whatever sounds at a place about to close, but the destructor calls setDelegate(nullptr) first, so a close that happens while the wrapper itself is being destroyed cannot reach the engine. The receiver therefore never hears a note-off, and no later object knows which notes to end.

I considered calling midiDestinationClosing() for each destination from the destructor. That would cover the wrapper's destinations, but a note routed to the inter-app port has no MidiConnection, so it would need a second path. Each Sounding already carries its route, so the simpler way is to rebuild a note from it and use sendMidiLegatoWidthVelocity and sendMidiNoteOff, which take a note and follow its route. One loop then serves both kinds of route. The order should be the one used when a touch ends: legato controllers off, then the notes, then the wheels.

Two details need care. sendMidiNoteOff removes the matching Sounding, so I cannot iterate over sounding_ while calling it; swapping the list into a local vector first solves that. Messages also dismiss the menu bar's popover unless the engine is silencing, so I set silencing_ before sending. The popover then stays as it is, and the host is not called during teardown. All of this has to come before the delegate and listeners are withdrawn, while the wrapper is still there to send. If no wrapper was ever made, the early return still applies, and no note can have been sent.

Take a note 60 on channel 0 that has been bent and is still held. Today, destroying the engine sends nothing for it. With the change, its route receives 0x80 60 0 and then 0xE0 0x00 0x40, the centre value 8192. If the legato controller is also on for channel 2, 0xB2 68 0 goes out before that note-off. Two bent notes on the same channel and route produce two note-offs but a single centre. A note that was never bent gets no wheel message, and an engine with nothing sounding sends nothing.

A test should destroy an engine with a held, bent note on an inter-app sender that outlives it, and check the exact bytes and their order. It should also check that the popover is not dismissed, and that a note already ended gets no second note-off. A network peer is worth a similar case. What I still have to check is JACK: if its sends are queued for the process callback, closing the client right afterwards could probably lose these last messages, and that would have to be solved in the wrapper.

@@ -5,7 +5,7 @@
  * deliver() to that route, and its note-off or legato off drops the Sounding again. Pitch bends
  * pass through the per-channel wheel table, and the table's mean is what goes out.
  * midiDestinationClosing() walks the Soundings to end, at a place about to close, whatever still
- * sounds there.
+ * sounds there; the destructor ends what is left, each at its own route.
  */
 #include "LVClasses/midi/LVMidiController.h"
 
@@ -69,10 +69,39 @@
     sounding_.reserve(kSoundingCapacity);
 }
 
+// What still sounds is ended first, since nothing can send its note-off once the engine is gone.
 // Only a wrapper that was made can hold this engine as delegate or listener, so those
 // registrations are withdrawn before the engine goes.
 LVMidiController::~LVMidiController() {
     if (!midi_) return;
+    // The program ends these notes, not a player's touch: the popover stays and the host is not
+    // called.
+    silencing_ = true;
+    // Taken out of the member, because each note-off looks for its Sounding there to erase it.
+    std::vector<Sounding> held;
+    held.swap(sounding_);
+    // As a touch ends: the legato controllers off, then the notes, then the bent wheels centred.
+    for (const bool legato : {true, false}) {
+        for (const Sounding& s : held) {
+            if (s.legato != legato) continue;
+            const LVMidiNote note{s.channel, s.note, 0, true, s.route};
+            if (legato) {
+                sendMidiLegatoWidthVelocity(0, 0, note);
+            } else {
+                sendMidiNoteOff(note, 0, 0);
+            }
+        }
+    }
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (!it->bent) continue;
+        // One centre for a channel of a route, however many bent notes ran on it.
+        const bool centred = std::any_of(held.begin(), it, [&](const Sounding& s) {
+            return s.bent && s.channel == it->channel && s.route == it->route;
+        });
+        if (centred) continue;
+        const std::uint8_t centre[3] = {static_cast<std::uint8_t>(0xE0 + it->channel), 0x00, 0x40};  // 8192
+        deliver(*it->route, centre, 3);
+    }
     midi_->setDelegate(nullptr);
     for (const auto& source : midi_->sources()) source->removeListener(this);
 }
